The stored font description has a quality field that says whether glyph edges are drawn hard, smoothed in grey or smoothed per subpixel. Drawing ignores it, so a settings file that asks for unsmoothed text still gets the system's default look. The display font should follow the field when it asks for one of these. Default, draft, proof and unknown qualities should look as they do today. Storing a font that itself asks for hard or smoothed edges should record that in the description, while a font with no such preference should leave the stored quality alone.

FontFromLogFont carries the italic, underline and strike-out fields over to the QFont, then sets the pixel size and returns. Nothing between the strike-out call and the return looks at lfQuality, although LogFont has an accessor for it. A user whose settings ask for hard-edged text therefore gets whatever smoothing the system prefers, and nothing tells them that the request was dropped. For small fixed-pitch text this is a visible difference, so the field is worth honouring.

Qt already has the matching concept in QFont::StyleStrategy, so no drawing code has to change. Quality 3 means no antialiasing and maps to NoAntialias. Quality 4 means smoothing in grey, which is PreferAntialias combined with NoSubpixelAntialias. Qualities 5 and 6 are the two subpixel variants. Qt has no separate strategy for the second of them, so both map to PreferAntialias. Qualities 0, 1 and 2 are default, draft and proof. They say nothing definite about edges, so they map to PreferDefault, and so does any value a damaged file might hold.

I could turn antialiasing off on the painter instead, but the strategy belongs on the font. The view builds its font with FontFromLogFont, and the settings dialog uses the same function for its current choice, so a strategy on the font reaches both. A painter hint would have to be repeated wherever text is drawn, and any measurement made from the font alone would not know about it.

The order inside FontFromLogFont matters. When the height is a cell, PixelSizeForCell picks the largest size whose line fits, and that line includes the ink as well as the ascent and descent. Antialiasing can put the edge of a glyph a row past the font's metrics, so the same face may fit at a different size with and without smoothing. The strategy therefore has to be set before the pixel size is chosen. The existing comment explains that the cell is fitted to the font as it is drawn because of weight and slant, and smoothing now belongs among those reasons.

I call setStyleStrategy only when the quality asks for something. Setting PreferDefault unconditionally would overwrite a strategy that the system's fixed-pitch font might bring with it. That would change the look for records that make no request, so leaving the font untouched is the safer choice.

StoreFontInLogFont needs the other direction. Today its last statement writes the strike-out byte and the quality is left as it was, so a font with NoAntialias loses that preference on the way into the record. If I only handled reading, storing such a font and building it again would give a differently drawn font. A font that asks for hard or smoothed edges should therefore write the matching quality. A font from a font dialog probably carries no smoothing preference, because such dialogs rarely offer one. Writing 0 in that case would silently erase what the settings file asked for, so the stored byte stays when the font has neither NoAntialias nor PreferAntialias.

The two subpixel qualities need care, because both become plain PreferAntialias and the font cannot say which one it came from. The reverse mapping therefore takes the stored quality as well: it keeps 6 when 6 is already there and writes 5 otherwise. If a font somehow has both NoAntialias and PreferAntialias set, NoAntialias wins, since it is the explicit refusal.

Take a record with height -16 and quality 3. The present lines give a 16-pixel font with its strategy untouched, normally PreferDefault. The new lines give a font of the same 16 pixels with NoAntialias, because a negative height is used directly as the pixel size. In the other direction, storing a font with NoAntialias into a record whose quality is 0 leaves 0 there now and will write 3. Storing a font with PreferDefault into a record whose quality is 3 leaves 3 there, both now and afterwards.

A test should pin the strategy for qualities 3, 4, 5 and 6, and check that 0 and an out-of-range value such as 200 leave the strategy that the font has without a request. It should also build a font from each of the four smoothing qualities, store it back into the same record and find the byte unchanged, with 6 as the case most likely to break. For a positive height, it should check that the measured rows of an unsmoothed font still fit the cell, rather than expect a particular pixel size, because that depends on the installed fonts.

@@ -4,11 +4,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zarnel {
 
 namespace {
+
+// The values of lfQuality that say how the edges of glyphs are drawn. The
+// others (default, draft, proof, or a damaged file's) leave it to the system.
+constexpr std::uint8_t kQualityUnsmoothed = 3;
+constexpr std::uint8_t kQualityGrey = 4;
+constexpr std::uint8_t kQualitySubpixel = 5;
+constexpr std::uint8_t kQualitySubpixelNatural = 6;
 
 // Ascent plus descent at a pixel size: what the font itself says a line
 // takes, cheap to ask for.
@@ -16,6 +24,40 @@
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The smoothing a stored quality asks for; PreferDefault when it asks for
+// none in particular.
+QFont::StyleStrategy StrategyForQuality(std::uint8_t quality) {
+    switch (quality) {
+        case kQualityUnsmoothed:
+            return QFont::NoAntialias;
+        case kQualityGrey:
+            return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                     QFont::NoSubpixelAntialias);
+        case kQualitySubpixel:
+        case kQualitySubpixelNatural:
+            return QFont::PreferAntialias;
+        default:
+            return QFont::PreferDefault;
+    }
+}
+
+// The quality to store for a font: the one its smoothing stands for, or the
+// stored one when the font leaves smoothing to the system.
+std::uint8_t QualityForFont(const QFont& font, std::uint8_t stored) {
+    const int strategy = font.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0) {
+        return kQualityUnsmoothed;
+    }
+    if ((strategy & QFont::PreferAntialias) == 0) {
+        return stored;
+    }
+    if ((strategy & QFont::NoSubpixelAntialias) != 0) {
+        return kQualityGrey;
+    }
+    // Both subpixel qualities give the same strategy; keep the stored one.
+    return stored == kQualitySubpixelNatural ? stored : kQualitySubpixel;
 }
 
 }  // namespace
@@ -52,8 +94,14 @@
     font.setItalic(lf.lfItalic() != 0);
     font.setUnderline(lf.lfUnderline() != 0);
     font.setStrikeOut(lf.lfStrikeOut() != 0);
+    // A quality that asks for nothing leaves the font's own strategy alone.
+    const QFont::StyleStrategy strategy = StrategyForQuality(lf.lfQuality());
+    if (strategy != QFont::PreferDefault) {
+        font.setStyleStrategy(strategy);
+    }
     // Weight and slant can pick another file of the family, with other
-    // metrics, so the cell is fitted to the font as it is drawn.
+    // metrics, and smoothing can move the edge of the ink, so the cell is
+    // fitted to the font as it is drawn.
     font.setPixelSize(lf.HeightIsCell() ? PixelSizeForCell(font, lf.DrawnHeight())
                                         : lf.DrawnHeight());
     return font;
@@ -71,6 +119,7 @@
     lf.setLfItalic(font.italic() ? 1 : 0);
     lf.setLfUnderline(font.underline() ? 1 : 0);
     lf.setLfStrikeOut(font.strikeOut() ? 1 : 0);
+    lf.setLfQuality(QualityForFont(font, lf.lfQuality()));
 }
 
 QColor ColorFromColorRef(std::uint32_t color) {
